When a plug-in sprite reports changed information, the Sprite icon's object updates its stepping and plane, but not its pointer tracking. A sprite that starts wanting the mouse after it is shown therefore gets no tracking, and one that stops wanting it stays tracked. Pointer tracking should follow such a report too, and the display should stop tracking the pointer once no live icon object needs it.

icon_sprite_rect_changed reads the sprite's information again, compares it with the old words held in was, and stores the new words in the record. Stepping is then changed through dobj_set_stepping when needs_steps gives a different answer, and the plane is worked out after that. The mouse want is in the same information, as kSpriteWantsMouse in info.flags, yet nothing here carries it over to the object. The kDobjTracking flag stays as it was before the report, probably as it was decided when the object was made.

That matters because the response code asks dobj_pointer_tracking before it hit-tests on pointer moves. Take a sprite whose flags go from 0 to 2, on a visible middle-plane object with flags 0x14. At present the record stores the new information word 2 but the object keeps 0x14, so the sprite probably hears nothing of the pointer entering or leaving. With the change the object has 0x214 and the display-wide switch is on. In the other direction, from 2 to 0, an object at 0x214 keeps its tracking bit today and returns to 0x14 afterwards.

I follow the pattern that stepping already uses and act only when the want differs between was and info. Writing the bit on every report would be shorter, but it would also overwrite a tracking bit that some other code had set for its own reasons, even though the sprite's want had not moved. The comparison has to reduce both sides to a bool, because the two flag words can differ in bits that have nothing to do with the mouse. The step also has to come before the plane check, since a report that leaves the plane alone must still update tracking.

Switching on is simple: set the bit and call dobj_set_pointer_tracking(true). Switching off needs more care, because the switch is shared by the live icon objects. Turning it off outright would silence another sprite that still wants the mouse, while leaving it on would keep the hit tests running for nobody until an erase recomputes it. So I clear this object's bit first and then walk the live icon objects with dobj_walk_icons, stopping at the first that still tracks. The walk takes its own nested lock on the stage list, and the visitor only reads flags, so the record pointer held by the caller stays valid.

A test should change a fake sprite's flags between reports and check both the object's flag and dobj_pointer_tracking. The cases worth pinning down are gaining the want, losing it as the sole tracker, and losing it while a second object still tracks, where the switch must stay on. A further case should change an unrelated flag and confirm that the tracking bit is left alone. The plane and stepping code keeps its present conditions.

@@ -141,6 +141,22 @@
     // Steps are needed unless flags2 bit 0 is set and the sprite wants neither idle nor frame
     // events. For example, flags2 of 1 with no such wants needs none.
     return !(info.flags2 & 1) || (info.flags & (kSpriteWantsIdle | kSpriteWantsFrames));
+}
+
+// Pointer tracking for a shown object whose sprite began or stopped wanting the mouse.
+void set_tracking(uint8_t* object, bool on)
+{
+    uint16_t flags = dobj_flags(object);
+    dobj_set_flags(object, uint16_t(on ? flags | kDobjTracking : flags & ~kDobjTracking));
+    // The display's switch is shared: it goes off only when no live icon object tracks any more.
+    // This object's flag is already cleared when the walk looks.
+    bool tracking = on;
+    if (!on)
+        dobj_walk_icons(DlistWalk::backward, [&tracking](const uint8_t* other) {
+            tracking = (dobj_flags(other) & kDobjTracking) != 0;
+            return !tracking;
+        });
+    dobj_set_pointer_tracking(tracking);
 }
 
 uint16_t plane_for(IconId icon, const QovSpriteInfo& info)
@@ -927,7 +943,13 @@
         was.flags2 = info_word(object, 1);
         QovSpriteInfo info = read_info(sprite);
         store_info(object, info);
-        // Stepping is changed only when the need changed.
+        // Tracking is changed only when the sprite's want of the mouse changed, whatever other
+        // flags did.
+        bool wants_mouse = (info.flags & kSpriteWantsMouse) != 0;
+        bool wanted_mouse = (was.flags & kSpriteWantsMouse) != 0;
+        if (wants_mouse != wanted_mouse)
+            set_tracking(object, wants_mouse);
+        // Stepping, too, is changed only when the need changed.
         if (needs_steps(info) != needs_steps(was))
             dobj_set_stepping(object, needs_steps(info));
         uint16_t plane = plane_for(dobj_icon_of(object), info);
